The benchmark times each speed device's part in one batch and its simpler version's part in another. If the machine slows down between the batches, that shows up as gain or loss. The whole operations do take turns, but the run with the device always goes first. Each gain is also printed as a bare percentage, so nobody can tell a real 3 % from noise. Please have both versions of every part and whole comparison share drift and starting order fairly, and print beside each gain how far it varies between runs. The medians and the gain computed from them should keep their meaning.

The output of this benchmark decides whether a device earns its place, so the two sides of each comparison have to be measured under the same conditions. Today that holds only for whole operations. Z_i_bez switches the device on and off within each iteration, and its comment gives the reason: the machine's drift should fall on both alike. The parts do not get this treatment. Czas_indeksu, Czas_blokow, pisz and Czas_sortowania each take proby, run one version that many times and return a median, and the other version follows in a second batch.

An example shows the effect. Suppose the whole operation takes 0.100 s, each part runs four times, and the device and the simpler version are in truth equally fast at 0.010 s. If the machine slows by a fifth after the fourth run, the device's median is 0.010 and the simpler one's is 0.012. Zysk then computes 100 * 0.002 / 0.102 and the line reports a gain of 2 % for a device that gains nothing. If the two versions take turns, the first two pairs run at 0.010 and the last two at 0.012, both medians are equal, and the gain is 0 %.

Z_i_bez has a smaller bias of its own. It always runs with the device first and without it second. Whatever the first run leaves behind, such as warm caches or a file already on disk, is always there for the simpler version. Swapping the order in every other pair gives both versions the lead about equally often. With an odd number of runs the device still leads once more than the simpler version, which I accept.

The second gap is the bare percentage. Wiersz prints medians and one gain computed from them, with no sign of how steady it is. Take five pairs in which the device takes 0.100 s each time and the simpler way takes 0.104, 0.096, 0.102, 0.110 and 0.098 s. The medians are 0.100 and 0.102, so today's line says a whole gain of 2 %. The separate pairs give about 4, -4, 2, 9 and -2 %, so the sign itself is in doubt, and the reader should see that.

So I keep the individual times instead of reducing them to medians early. Pary holds two vectors whose i-th entries come from neighbouring runs. Na_zmiane fills them by calling two functions in turn and swapping the order on odd iterations. Z_i_bez becomes a thin layer over it: it sets the switch before each call and restores it afterwards, so the device is still left on.

The timing helpers then time a single run, and the repetition belongs to Na_zmiane alone. Czas_indeksu, Czas_blokow and Czas_sortowania lose their proby parameter, and pisz passes 1 to Zmierz. I considered keeping the batches and merely running them twice in opposite orders. That would cancel a steady drift but not a sudden slowdown, and it would give no neighbouring pairs from which to read the variation.

For the range I use the middle half of the pairs' gains, not the lowest and highest. One stalled fsync in Czas_blokow would otherwise stretch the range until it said nothing about the other runs. With the sorted gains and skraj equal to their number divided by four, five pairs drop one at each end, so the example above prints "2 % (-2 to 4 %)". Three pairs drop none, and there the range is the full one.

Zysk needs a different parameter for this. Its present denominator is calosc - urzadzenie + prostsze, which is sound for medians but not for a single pair. Take a whole of 0.1 s, a usual part of 0.02 s, and one device run that stalls at 0.5 s beside a simpler run of 0.02 s. The denominator becomes -0.38 and the formula reports a gain of about 126 % for the device's worst run. If the rest of the operation is fixed once, from the medians, at 0.08 s, the same pair gives -480 %, which has the right sign and falls outside the middle half when the other pairs are steady.

Zysk therefore takes reszta, the time outside the part, and divides by reszta + prostsze. For the medians this is the same arithmetic as before, because calosc minus the device's median plus the simpler median is the old denominator. With reszta at 0 it is also exactly the whole gain that Wiersz now computes inline, so one function serves both percentages. If a part's median were ever larger than the whole's, reszta would be negative. The present formula has the same weakness, and I leave it as it is.

The headline percentage remains the gain of the two medians and not the median of the pairs' gains. That keeps it comparable with figures already noted elsewhere, and it agrees with the two times printed beside it. The consequence is that in an unlucky sample the headline could lie slightly outside the printed range, since the two are computed differently. I find that acceptable, and the comment at Pisz_zysk says what each number is.

The identifier index is the one row without a whole operation run the simpler way. Today it relies on bez_urzadzenia defaulting to zero. In the new form its whole is a Pary with the single figure otwarcie and no simpler times, and Wiersz leaves out the "without" section when that vector is empty. Open is still timed by itself in that row; its two index parts do take turns.

The number of measurements hardly changes: each version of each part still runs proby times. The caller passes 1 for a smoke run. Then there is one pair, skraj is 0, and both ends of the range are that pair's gain. A run count of zero would leave no gains to index, but no median could be taken from it either, so I do not add a special case.

The printed text changes in two ways: each gain is followed by its range in brackets, and the opening line explains the range. Existing words and their order stay, and the output is still one line per device. If a script picks numbers out of these lines, it probably matches "gain N %" and would still find it, but that has to be checked, as does whether the README's table should quote the ranges.

For checking, a smoke run should print all four rows, with both ends of every range equal. Na_zmiane is worth testing with two functions that record their calls: for four iterations the order should be device, simpler, simpler, device, and then the same again. The gain arithmetic can be pinned with the five pairs above, which should give 2 % with a range from -2 to 4 %. After Z_i_bez, the switch should hold the value it had before, whichever version ran last.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
@@ -67,12 +68,12 @@
     }
 };
 
-// The index work of an Open: every entry listed, then each copy's title
+// The index work of one Open: every entry listed, then each copy's title
 // looked up.
-template <class Indeks> double Czas_indeksu(const Praca_indeksu& p, int proby)
+template <class Indeks> double Czas_indeksu(const Praca_indeksu& p)
 {
     std::uintptr_t suma = 0;
-    const double czas = Zmierz(proby, [&] {
+    const double czas = Zmierz(1, [&] {
         Indeks indeks;
         for (const auto& [id, wpis] : p.wpisy)
             indeks.Wpisz(id, wpis);
@@ -84,18 +85,57 @@
     return czas;
 }
 
-// How much of the operation the device saves: the operation took `calosc`
-// with the device's part `urzadzenie`; with the simpler part it would take
-// calosc - urzadzenie + prostsze.
-double Zysk(double calosc, double urzadzenie, double prostsze)
-{
-    return 100 * (prostsze - urzadzenie) / (calosc - urzadzenie + prostsze);
-}
-
+// The times of one piece of work with the device and the simpler way; the
+// i-th of both come from neighbouring runs. `prostsze` is empty where the
+// work cannot run the simpler way.
+struct Pary {
+    std::vector<double> urzadzenie, prostsze;
+};
+
+// Both versions in turn, so that the machine's drift falls on both alike;
+// every other pair starts with the simpler one, so that neither always finds
+// what the other has left in the caches. Each function times one run.
+template <class Z_urzadzeniem, class Prosciej>
+Pary Na_zmiane(int proby, Z_urzadzeniem z_urzadzeniem, Prosciej prosciej)
+{
+    Pary p;
+    for (int i = 0; i < proby; ++i) {
+        if (i % 2 == 0) {
+            p.urzadzenie.push_back(z_urzadzeniem());
+            p.prostsze.push_back(prosciej());
+        } else {
+            p.prostsze.push_back(prosciej());
+            p.urzadzenie.push_back(z_urzadzeniem());
+        }
+    }
+    return p;
+}
+
+// How much of an operation the device saves, in percent: the operation takes
+// reszta + urzadzenie with the device, reszta + prostsze with the simpler
+// part. For a whole operation `reszta` is 0.
+double Zysk(double reszta, double urzadzenie, double prostsze)
+{
+    return 100 * (prostsze - urzadzenie) / (reszta + prostsze);
+}
+
+// The gain of the medians, then the range in which the middle half of the
+// pairs' own gains lies: a single stalled run does not widen it.
+void Pisz_zysk(const Pary& p, double reszta)
+{
+    std::vector<double> zyski;
+    for (std::size_t i = 0; i < p.urzadzenie.size(); ++i)
+        zyski.push_back(Zysk(reszta, p.urzadzenie[i], p.prostsze[i]));
+    std::sort(zyski.begin(), zyski.end());
+    const std::size_t skraj = zyski.size() / 4;
+    std::printf("%.0f %% (%.0f to %.0f %%)", Zysk(reszta, Mediana(p.urzadzenie), Mediana(p.prostsze)), zyski[skraj],
+        zyski[zyski.size() - 1 - skraj]);
+}
+
+// An operation that the device serves: the whole of it and the device's part.
 struct Czesc {
     const char* operacja;
-    double calosc, urzadzenie, prostsze;
-    double bez_urzadzenia = 0; // the whole operation the simpler way, where it can run so
+    Pary calosc, czesc;
 };
 
 // One line of the table's row: for each operation it serves, the whole
@@ -106,39 +146,40 @@
     std::printf("%s:", nazwa);
     const char* oddzielnik = "";
     for (const Czesc& c : czesci) {
-        std::printf("%s %s %.4f s", oddzielnik, c.operacja, c.calosc);
-        if (c.bez_urzadzenia > 0)
-            std::printf(", without %.4f s, whole gain %.0f %%", c.bez_urzadzenia,
-                100 * (c.bez_urzadzenia - c.calosc) / c.bez_urzadzenia);
-        std::printf("; part: device %.4f s, simpler %.4f s, gain %.0f %%", c.urzadzenie, c.prostsze,
-            Zysk(c.calosc, c.urzadzenie, c.prostsze));
+        const double calosc = Mediana(c.calosc.urzadzenie);
+        const double urzadzenie = Mediana(c.czesc.urzadzenie);
+        std::printf("%s %s %.4f s", oddzielnik, c.operacja, calosc);
+        if (!c.calosc.prostsze.empty()) {
+            std::printf(", without %.4f s, whole gain ", Mediana(c.calosc.prostsze));
+            Pisz_zysk(c.calosc, 0);
+        }
+        std::printf("; part: device %.4f s, simpler %.4f s, gain ", urzadzenie, Mediana(c.czesc.prostsze));
+        Pisz_zysk(c.czesc, calosc - urzadzenie);
         oddzielnik = ";";
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// The whole operation with the device switched on and off, in turn, so that
-// the machine's drift falls on both alike; both medians, the device left on.
-template <class Przelacznik, class Operacja>
-std::pair<double, double> Z_i_bez(int proby, Przelacznik& przelacznik, Operacja operacja)
+// The whole operation with the device switched on and off, in turn as
+// Na_zmiane takes them; the device is left on.
+template <class Przelacznik, class Operacja> Pary Z_i_bez(int proby, Przelacznik& przelacznik, Operacja operacja)
 {
     const Przelacznik wlaczony = przelacznik;
-    std::vector<double> z, bez;
-    for (int i = 0; i < proby; ++i) {
-        przelacznik = wlaczony;
-        z.push_back(operacja());
-        przelacznik = Przelacznik {};
-        bez.push_back(operacja());
-    }
+    const auto przy = [&](Przelacznik stan) {
+        przelacznik = stan;
+        return operacja();
+    };
+    Pary p = Na_zmiane(
+        proby, [&] { return przy(wlaczony); }, [&] { return przy(Przelacznik {}); });
     przelacznik = wlaczony;
-    return { Mediana(z), Mediana(bez) };
+    return p;
 }
 
 // Save's writes of the file's bytes in blocks of `blok`, synced as Save syncs.
-double Czas_blokow(const std::string& plik, std::size_t blok, int proby)
-{
-    return Zmierz(proby, [&] {
+double Czas_blokow(const std::string& plik, std::size_t blok)
+{
+    return Zmierz(1, [&] {
         const Deskryptor fd(::open("bloki.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         for (std::size_t od = 0; od < plik.size(); od += blok)
             Zapisz_wszystko(fd.Numer(), std::string_view(plik).substr(od, blok));
@@ -146,21 +187,20 @@
     });
 }
 
-template <class Sortowanie> double Czas_sortowania(TKlasaAplikacji& app, int proby, Sortowanie sortuj)
-{
-    std::vector<double> czasy;
-    for (int i = 0; i < proby; ++i) {
-        Od_najnowszych(app);
-        czasy.push_back(Zmierz(1, sortuj));
-    }
-    return Mediana(czasy);
+// One sort, from the order that additions leave.
+template <class Sortowanie> double Czas_sortowania(TKlasaAplikacji& app, Sortowanie sortuj)
+{
+    Od_najnowszych(app);
+    return Zmierz(1, sortuj);
 }
 
 } // namespace
 
 int Zmierz_urzadzenia(long obiekty, int proby)
 {
-    std::printf("Speed devices against their simpler versions, %ld objects (medians of %d runs)\n", obiekty, proby);
+    std::printf("Speed devices against their simpler versions, %ld objects (medians of %d runs; "
+                "after each gain, the range of the middle half of the run pairs)\n",
+        obiekty, proby);
     Tkartexform okno;
     TKlasaAplikacji& app = okno.Aplikacja();
     Generuj_biblioteke(app, obiekty);
@@ -172,8 +212,10 @@
     });
     const Praca_indeksu praca = Praca(app);
     Wiersz("identifier index",
-        { { "Open", otwarcie, Czas_indeksu<Indeks_identyfikatorow>(praca, proby),
-            Czas_indeksu<Mapa_standardowa>(praca, proby) } });
+        { { "Open", Pary { { otwarcie }, {} },
+            Na_zmiane(
+                proby, [&] { return Czas_indeksu<Indeks_identyfikatorow>(praca); },
+                [&] { return Czas_indeksu<Mapa_standardowa>(praca); }) } });
 
     const std::string plik = Czytaj_plik("proba1.txt");
     const auto zapisz = [&] { return Zmierz(1, [&] { app.Zachowaj(); }); };
@@ -181,13 +223,14 @@
         // Switched off, a file goes out in stdio's blocks.
         bool blok = true;
         const std::size_t mebibajt = rozmiar_bloku_pliku;
-        const auto [z, bez] = Z_i_bez(proby, blok, [&] {
+        const Pary calosc = Z_i_bez(proby, blok, [&] {
             rozmiar_bloku_pliku = blok ? mebibajt : BUFSIZ;
             return zapisz();
         });
         rozmiar_bloku_pliku = mebibajt;
-        Wiersz("output block of a mebibyte",
-            { { "Save", z, Czas_blokow(plik, 1 << 20, proby), Czas_blokow(plik, BUFSIZ, proby), bez } });
+        const Pary czesc = Na_zmiane(
+            proby, [&] { return Czas_blokow(plik, 1 << 20); }, [&] { return Czas_blokow(plik, BUFSIZ); });
+        Wiersz("output block of a mebibyte", { { "Save", calosc, czesc } });
         ::unlink("bloki.tmp");
     }
 
@@ -201,7 +244,7 @@
         app.pozycje.Wpisz_do_tablicy(&tablica);
         const Deskryptor nic(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         auto pisz = [&](bool z_wyprzedzeniem) {
-            return Zmierz(proby, [&] {
+            return Zmierz(1, [&] {
                 Strumien_wyjsciowy s(nic.Numer());
                 if (z_wyprzedzeniem) {
                     tablica.Zapisz_obiekty(s);
@@ -213,9 +256,10 @@
                 s.Oproznij();
             });
         };
-        const double czesc = pisz(true);
-        const auto [z, bez] = Z_i_bez(proby, Mapa_kartx::wyprzedzenie, zapisz);
-        Wiersz("prefetch of a copy's title while saving", { { "Save", z, czesc, pisz(false), bez } });
+        const Pary czesc = Na_zmiane(
+            proby, [&] { return pisz(true); }, [&] { return pisz(false); });
+        const Pary calosc = Z_i_bez(proby, Mapa_kartx::wyprzedzenie, zapisz);
+        Wiersz("prefetch of a copy's title while saving", { { "Save", calosc, czesc } });
     }
 
     // The titles list: its sort, fill, show and paint, with the keyed sort.
@@ -232,9 +276,10 @@
         tytuly.hide();
         return czas;
     };
-    const auto [z, bez] = Z_i_bez(proby, TOKWystytulyDlg::sortowanie_wedlug_klucza, lista);
-    Wiersz("keyed sort of the titles list",
-        { { "titles list", z, Czas_sortowania(app, proby, [&] { app.tytuly.Sortuj_wedlug_klucza(Klucz_tytulu); }),
-            Czas_sortowania(app, proby, [&] { app.tytuly.Sortuj(Porownaj_tytuly); }), bez } });
+    const Pary calosc = Z_i_bez(proby, TOKWystytulyDlg::sortowanie_wedlug_klucza, lista);
+    const Pary czesc = Na_zmiane(
+        proby, [&] { return Czas_sortowania(app, [&] { app.tytuly.Sortuj_wedlug_klucza(Klucz_tytulu); }); },
+        [&] { return Czas_sortowania(app, [&] { app.tytuly.Sortuj(Porownaj_tytuly); }); });
+    Wiersz("keyed sort of the titles list", { { "titles list", calosc, czesc } });
     return 0;
 }
